The frame trace tests accept a trace that does not match what went over the wire. For a single tick, the closing checks look for one known reply and count lines, so replies filed under the wrong request, or a request cut short, go unnoticed. The test that holds the table lock reads the file only after the lock is released, so it does not show that tracing went on meanwhile. Both tests should hold the trace against the simulator's own frame log, frame by frame and in order, and the second should see the lines arrive while the table is held.

The trace exists so that someone can read a link's conversation afterwards, which makes order and completeness its main value. The present checks touch that only lightly. At the end of the first test, one `find` looks for the reply `< <ACK>010000000010000006434<CR>` anywhere in the text, and one `EXPECT_EQ` compares the number of newlines with twice the size of `sim.FrameLog()`. Neither says which line belongs to which exchange.

Take a trace in which the replies of two queries have changed places. The known reply is still somewhere in the text and the newline count is still two per frame, so both closing checks pass although the trace misleads its reader. A request line that lost its block check and its CR does not disturb them either, because it still ends in a newline. With a comparison per exchange, a swap of two differing replies fails at both exchanges, and the shortened request fails at its own.

The second test has a different weakness. It holds the table lock, waits until the simulator has logged at least 12 requests, releases the lock, stops the link and only then reads the file for `> <ENQ>010Lx`. That proves that the worker exchanged frames while the table was held. It does not prove that it traced them then: a trace with 0 lines at the moment of `host.UnlockAll()`, filled in afterwards, satisfies the check. The name of the test promises more than that.

The simulator already keeps an independent record of the wire. Each `Exchange` in its frame log has the request as received and the reply as sent, and `idecsim::Printable` writes control characters by name in angle brackets. With its `markBcc` argument false it leaves out the space before the block check, which matches the reply text that the first test already expects. I therefore compare against that log instead of writing out a list of expected frames by hand. A literal list would repeat block checks and the query order in the test, and would have to follow every change of the enumeration.

I look for each frame within its line instead of comparing the whole line. A trace line also carries a time stamp, the link and the judged status, and their layout is not what these tests are about. The direction mark goes in front of the frame, so a request line cannot stand in for a reply line. For exchange number i, counted from 0, line 2i must show the request and line 2i + 1 its reply. That one rule covers pairing, order and whole frames together.

There is one timing trap. The simulator documents a logged reply as empty when nothing was sent yet, so the driver may probably have a reply a moment before the log does. `ExpectTraced` therefore waits until the exchanges it is about to compare all have a reply, and fails if that does not happen within 10000 ms. Without the wait, an empty reply would turn into a search for the bare direction mark, which is too weak a check to accept silently.

In the second test the link is stopped while it may be in the middle of later work, so a comparison of the full log could fail on a last exchange that was cut off. I compare the twelve list queries only. Before the lock is released, the test waits for 24 lines in the file, one request and one reply for each query. Reading the file while the worker writes should be harmless, because the present test already reads it while the `Rig` that owns the link is alive. The comparison itself uses the text read after `StopLink`.

The existing assertions all stay: the known reply, the newline count, the wait for 12 requests and the search for the `x` query. They give short, specific failures, and the new comparison adds to them. When it fails, it names the number of the exchange and prints the offending line, which should be enough to tell a swapped reply from a shortened frame. The driver itself does not need to change for any of this.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "support/LockGuard.h"
@@ -12,6 +14,42 @@
 namespace {
 
 using itest::Rig;
+
+std::vector<std::string> TraceLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// True when the line shows the whole frame going in a direction, '>' or '<'.
+bool Shows(const std::string& line, char direction, const std::string& frame) {
+    const std::string shown = std::string(1, direction) + " " + idecsim::Printable(frame, false);
+    return line.find(shown) != std::string::npos;
+}
+
+// The trace begins with the first count exchanges of the simulator's frame
+// log, in their order: the line of each request, then the line of its reply.
+void ExpectTraced(const idecsim::Simulator& sim, size_t count, const std::string& text) {
+    // The simulator may log a reply just after the driver has received it.
+    const auto answered = [&] {
+        const std::vector<idecsim::Exchange> log = sim.FrameLog();
+        for (size_t i = 0; i < count; ++i)
+            if (i >= log.size() || log[i].reply.empty())
+                return false;
+        return true;
+    };
+    ASSERT_TRUE(testutil::WaitUntil(answered, 10000));
+    const std::vector<idecsim::Exchange> log = sim.FrameLog();
+    const std::vector<std::string> lines = TraceLines(text);
+    ASSERT_GE(lines.size(), 2 * count) << text;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("exchange " + std::to_string(i + 1));
+        EXPECT_TRUE(Shows(lines[2 * i], '>', log[i].request)) << lines[2 * i];
+        EXPECT_TRUE(Shows(lines[2 * i + 1], '<', log[i].reply)) << lines[2 * i + 1];
+    }
+}
 
 TEST(FrameTraceLink, EveryExchangeOfATickIsTracedOnlyWhenAsked) {
     for (bool traced : {true, false}) {
@@ -44,6 +82,7 @@
         EXPECT_EQ(sim.FrameLog().size() * 2,
                   static_cast<size_t>(std::count(text.begin(), text.end(), '\n')))
             << "one request and one reply line per frame";
+        ExpectTraced(sim, sim.FrameLog().size(), text);
     }
 }
 
@@ -59,11 +98,17 @@
     rig.Table().SetTraceFile(path.c_str());
     LockGuard host(&rig.Table().Lock());
     ASSERT_TRUE(rig.Link().StartLink());
-    // The enumeration's twelve list queries.
-    EXPECT_TRUE(testutil::WaitUntil([&] { return sim.FrameLog().size() >= 12; }, 10000));
+    // The enumeration's twelve list queries, in the file with their replies
+    // before the table is let go.
+    constexpr size_t kQueries = 12;
+    EXPECT_TRUE(testutil::WaitUntil([&] { return sim.FrameLog().size() >= kQueries; }, 10000));
+    EXPECT_TRUE(testutil::WaitUntil(
+        [&] { return TraceLines(testutil::ReadFile(path)).size() >= 2 * kQueries; }, 10000));
     host.UnlockAll();
     rig.Link().StopLink();
-    EXPECT_NE(testutil::ReadFile(path).find("> <ENQ>010Lx"), std::string::npos);
+    const std::string text = testutil::ReadFile(path);
+    EXPECT_NE(text.find("> <ENQ>010Lx"), std::string::npos);
+    ExpectTraced(sim, kQueries, text);
 }
 
 } // namespace
